The check on how the built-in fonts unpack accepts any pixel that comes out as background. A font that loses ink while unpacking, or gains ink in the right colour at the wrong place, therefore still passes. The logo and backdrop drawing tests inherit the gap, because they compare only with the unpacked font. Hold the unpacked pixels, and the glyph pixels those two tests draw, to the bits stored in the fonts. Cover ink where the drawings have background too, such as the space, and the blank column that closes the backdrop text's first repetition.

The weak point is the loop over `font.pixelCount` in the unpacking test. It reads a pixel from `unpacked`, continues at once if that pixel is 0, and otherwise requires `font.colorBase + 1 + i % font.height`. The comment above the test promises more: every ink pixel has its row's colour and everything else is 0. The loop never asks whether a given pixel ought to be ink, so only half of that promise is checked.

Two kinds of fault get through. If a pixel is ink in the resource and comes out as 0, the `continue` skips it. If a pixel is background in the resource and comes out with the colour of its row, the equality holds and it passes as well. The later look at each glyph only asks whether any ink exists at all, so it notices a glyph that has vanished completely but not one with a damaged shape.

A concrete case is a font with height 32 and colour base 100, the values the logo drawing uses. Suppose the bit for pixel 33 is set. Its row is 33 % 32 = 1, so it should unpack to 102. If it unpacks to 0, the present loop moves on and reports nothing. With the new check the expected value is 102, the value found is 0, and the assertion fails and names pixel 33.

The opposite case behaves the same way. If the bit for pixel 33 is clear but the unpacked value is 102, the present loop computes 102 from the row and is satisfied. The new check reads the clear bit, expects 0 and fails. A reversed bit order within each byte would produce both kinds of error at once, and every wrongly inked pixel would still carry a plausible row colour.

The two drawing tests do not close this gap. The logo test compares each bitmap pixel with `font[OffsetOf(font, code) + 32 * k + r]`, and the backdrop test does the same with a factor of 8. In both, `font` is the unpacked block. A wrong unpacking therefore appears on both sides of the comparison and cancels out. These tests show that drawing copies the unpacked font faithfully, but not that the picture is the one stored in the program.

The right reference is the resource itself, and the file already knows how to read it. `Ink`, defined just before the layout test of the signature fonts, finds a glyph's pixel in the packed area and tests its bit, with the lowest bit of each byte first. I want that one definition of the stored format to serve the whole file, so I move it up beside `WidthOf` and `OffsetOf`. The bit test becomes `StoredInk`, which takes a pixel's index in the area. Pixel index 10, for example, is bit 2 of the second packed byte.

`Ink` keeps its meaning and its argument order, so the layout test calls it as before. I let it take the code as an `int`, as `OffsetOf` does, because the drawing tests hold their codes in an `int`. The literals 16 and 537 give way to `FontHeightOffset` and `FontHeaderSize`, which the font header declares with those same values. On top of `Ink` sits `GlyphColor`, which gives `colorBase + 1 + row` for ink and 0 for background.

For the unpacking test I compare by index rather than by glyph. The packed area is one continuous run of pixels, so a loop over the index covers all of it without depending on the glyph table. The row still comes from `i % font.height`, with the height taken from the test's own table as it is today. The comparison goes into a helper, `ExpectPixelsFollowStoredBits`, because a second test needs it.

That second test is there because the fonts as drawn cannot exercise everything. The space is all background, so an unpacker that never produced ink there would agree with the stored bits. I copy each resource, invert every byte after the header and unpack the copy. Pixels that are background in the drawing must now come out as ink, and ink must come out as background. Between the two tests each pixel position is seen with both bit values.

The inverted copy keeps its header untouched, so its height, glyph table and pixel count are those of the real font. I read the expected bits from the copy and not from the original, otherwise every pixel would disagree. The test also counts zeros in the unpacked space and expects none, which states the purpose directly and does not rely on `StoredInk`. `LoadFont` is declared to take any resource pointer, and I am assuming it does not look at the pixel content beyond unpacking it, which is probably so and is what running the test will confirm.

I considered replacing the unpacked font as the reference in the drawing tests, since the stored bits are the stronger source. I keep both comparisons instead. If the drawn pixel differs from the unpacked font, the fault is in the drawing. If it matches the unpacked font but differs from `GlyphColor`, the fault is in the unpacking. The second assertion carries the note "as stored", so a failure tells the reader which of the two it is.

The expected values are easy to work out by hand. For the logo, an ink pixel in row 5 must be 100 + 1 + 5 = 106 in the bitmap, and a background pixel inside a glyph must be 0, since `DrawBitmapText` is documented to store background as 0. For the backdrop, drawn with base 0, ink in row 5 must be 6. The blank columns between logo glyphs are a separate matter: they keep the bitmap's earlier contents, and that check stays untouched.

The backdrop test has one more column that is never stated outright. Its walk over the first repetition checks a blank column before each glyph except the first, and ends with `x` at 56. Column 56 is the blank one that parts the final space from the next M. Nothing requires it to be 0; the comparison that follows only requires it to equal the column 57 places further on. I add the direct check for its eight rows, so the whole first repetition is pinned before its repeats are compared with it.

One detail of control flow deserves a mention. A fatal assertion inside the helper leaves the helper and not the test, so after a wrong pixel the test goes on to its glyph checks and still frees the font. That is harmless, because `unpacked` is already known to be non-null by then, and stopping at the first wrong pixel keeps the output short. No production code changes, and with the fonts and the unpacking as documented I expect the new checks to hold.

@@ -31,6 +31,24 @@
 }
 uint16_t OffsetOf(const uint8_t* font, int code) {
   return Read16(font, FontGlyphsOffset + 4 * code + 2);
+}
+// Whether pixel `index` of a resource's pixel area is ink. The pixels take one
+// bit each, the lowest bit of a byte first.
+bool StoredInk(const FontResource* font, uint32_t index) {
+  return (font[FontHeaderSize + index / 8] >> (index % 8)) & 1;
+}
+// Whether pixel (column, row) of glyph `code` is ink in the stored font.
+bool Ink(const FontResource* font, int code, int column, int row) {
+  const int height = font[FontHeightOffset];
+  const int index =
+      OffsetOf(font, code) - FontHeaderSize + column * height + row;
+  return StoredInk(font, static_cast<uint32_t>(index));
+}
+// The colour that pixel must have once the font is unpacked at colorBase.
+uint8_t GlyphColor(const FontResource* font, uint8_t colorBase, int code,
+                   int column, int row) {
+  if (!Ink(font, code, column, row)) return 0;
+  return static_cast<uint8_t>(colorBase + 1 + row);
 }
 
 struct GlyphRow {
@@ -182,6 +200,40 @@
   }
 }
 
+// Checks every pixel of an unpacked font against its own bit of the resource
+// it came from, which has the size and height of `font`.
+void ExpectPixelsFollowStoredBits(const BuiltInFont& font,
+                                  const FontResource* resource,
+                                  const Font* unpacked) {
+  for (uint32_t i = 0; i < font.pixelCount; ++i) {
+    const bool ink = StoredInk(resource, i);
+    const uint32_t expected =
+        ink ? font.colorBase + 1 + i % font.height : 0;
+    ASSERT_EQ(unpacked[FontHeaderSize + i], expected)
+        << "pixel " << i << (ink ? " is ink" : " is background");
+  }
+}
+
+// The fonts with every stored bit inverted: the pixels that the drawings leave
+// as background, the whole space among them, must be able to hold ink too.
+TEST(BuiltInFonts, UnpackWithInkAndBackgroundSwapped) {
+  for (const BuiltInFont& font : Fonts()) {
+    SCOPED_TRACE(font.name);
+    std::vector<uint8_t> inverted(font.resource, font.resource + font.bytes);
+    for (size_t at = FontHeaderSize; at < inverted.size(); ++at)
+      inverted[at] = static_cast<uint8_t>(~inverted[at]);
+    pc::TestMachine machine;
+    Font* unpacked = nullptr;
+    LoadFont(inverted.data(), unpacked, font.colorBase);
+    ASSERT_NE(unpacked, nullptr);
+    ExpectPixelsFollowStoredBits(font, inverted.data(), unpacked);
+    const uint8_t* space = unpacked + OffsetOf(unpacked, ' ');
+    const int size = font.height * WidthOf(unpacked, ' ');
+    EXPECT_EQ(std::count(space, space + size, 0), 0);
+    FreeFont(unpacked);
+  }
+}
+
 // Row r of every ink pixel has colour colorBase + 1 + r; everything else is 0.
 // The space is all background, every other glyph has ink.
 TEST(BuiltInFonts, UnpackIntoTheirColourRanges) {
@@ -193,11 +245,7 @@
     ASSERT_NE(unpacked, nullptr);
     EXPECT_EQ(machine.HeapInUse(), font.unpackedBytes);
     EXPECT_EQ(std::memcmp(unpacked, font.resource, FontHeaderSize), 0);
-    for (uint32_t i = 0; i < font.pixelCount; ++i) {
-      const uint8_t pixel = unpacked[FontHeaderSize + i];
-      if (pixel == 0) continue;
-      ASSERT_EQ(pixel, font.colorBase + 1 + i % font.height) << "pixel " << i;
-    }
+    ExpectPixelsFollowStoredBits(font, font.resource, unpacked);
     for (uint8_t code : GlyphCodes(font)) {
       const uint8_t* glyph = unpacked + OffsetOf(unpacked, code);
       const int size = font.height * WidthOf(unpacked, code);
@@ -310,9 +358,13 @@
     }
     const int code = static_cast<uint8_t>(text[g]);
     for (int k = 0; k < WidthOf(font, code); ++k, ++x)
-      for (int r = 0; r < 32; ++r)
-        ASSERT_EQ(bitmap[x + 220 * r], font[OffsetOf(font, code) + 32 * k + r])
+      for (int r = 0; r < 32; ++r) {
+        const uint8_t drawn = bitmap[x + 220 * r];
+        ASSERT_EQ(drawn, font[OffsetOf(font, code) + 32 * k + r])
             << text[g] << " column " << k << " row " << r;
+        ASSERT_EQ(drawn, GlyphColor(LogoFont, 100, code, k, r))
+            << text[g] << " column " << k << " row " << r << " as stored";
+      }
   }
   EXPECT_EQ(x, 213);
   for (; x < 220; ++x)
@@ -354,11 +406,17 @@
     }
     const int code = static_cast<uint8_t>(text[g]);
     for (int k = 0; k < WidthOf(font, code); ++k, ++x)
-      for (int r = 0; r < 8; ++r)
-        ASSERT_EQ(pixel(x, r), font[OffsetOf(font, code) + 8 * k + r])
+      for (int r = 0; r < 8; ++r) {
+        const uint8_t drawn = pixel(x, r);
+        ASSERT_EQ(drawn, font[OffsetOf(font, code) + 8 * k + r])
             << text[g] << " column " << k << " row " << r;
+        ASSERT_EQ(drawn, GlyphColor(SmallFont, 0, code, k, r))
+            << text[g] << " column " << k << " row " << r << " as stored";
+      }
   }
   EXPECT_EQ(x, 56);
+  // The tenth blank column parts the last space from the next M.
+  for (int r = 0; r < 8; ++r) ASSERT_EQ(pixel(56, r), 0) << "row " << r;
   for (int column = 0; column + 57 < 22 * 320; ++column)
     for (int r = 0; r < 8; ++r)
       ASSERT_EQ(pixel(column + 57, r), pixel(column, r))
@@ -457,14 +515,6 @@
   }
 }
 
-// Whether pixel (column, row) of glyph `code` is ink in the stored font.
-bool Ink(const FontResource* font, uint8_t code, int column, int row) {
-  const int height = font[16];
-  const int offset = OffsetOf(font, code);
-  const int pixel = offset - 537 + column * height + row;
-  return (font[537 + pixel / 8] >> (pixel % 8)) & 1;
-}
-
 TEST(SignatureFonts, DrawingsKeepTheirLayoutRules) {
   for (const SignatureFont& font : SignatureFonts) {
     for (const GlyphSize& glyph : font.glyphs) {
